Opening the zoom window works, but the code that opens it is hard to follow. One long function chooses the display to show, makes the window and sets up the animation. The steps that prepare the display are written out separately for a new display and for a copy, and so are the settings of the fade and the growth, so a change to one can easily miss the other. Make the choice of display readable on its own and state each shared rule once. What the user sees when zooming must stay exactly the same, including when there is nothing to show.

PaneZoomWindow::open() does several jobs in one body. It finds the arrangement that knows the pane's display, asks it for the represented object, chooses between a new display and a copy, has the window made, and animates it. Each job is short, but local variables from the first ones stay in scope to the end. host is only needed to find arrangement, and context, kind and byCopy only matter until shown exists. A reader has to check that none of them is used later.

The choice of display is the densest part. byCopy is true when the object is not a stored one, or when the registered kind has zoomsByCopy set. The two branches then do nearly the same thing: get a manager, test it against nullptr, and call mutateToViewController(*manager). The one real difference after creation is that a copy also gets setDataCollection(collection). That difference is easy to miss, because it sits inside a nested condition in the second branch.

The animation has the same problem on a smaller scale. fade and grow are built by the same three statements, each converting animationSeconds to milliseconds by itself. The two animations are meant to last equally long, but nothing ties them together except that both expressions happen to be written alike. A comment records that they rely on the geometry and opacity already set on the window.

I move the choice of display into a file-local function, displayForZoom, which takes the pane, its manager and the collection and answers either a display ready to show or nullptr. Every reason for having nothing to show in that part, namely no arrangement, a nil object or a failed creation, then becomes the same nullptr, and open() already returns on a null shown. Finding the arrangement belongs in there too, because nothing after the choice uses it.

Inside that function I create the manager with a single conditional expression: manager.copy() when byCopy is true, otherwise newPaneForDataObject(dataObject, context) from the environment. One null test follows, then one call of mutateToViewController, then setDataCollection only for a copy. The order within each case is the one the present branches have, which matters because subclasses override mutateToViewController and may look at the state of the new manager.

I considered passing a flag or a callback for the two ways of creation, but both would only move the condition elsewhere. A private member function would also work, except that it needs a declaration in the class, and neither step touches window_ or open_. An unnamed namespace keeps them local and makes it plain that they cannot touch the private members of the zoom. Of the steps of opening, open() keeps sole responsibility for window_ and the flag.

For the animation I add a small function, animateTo, that creates one QPropertyAnimation in the group and gives it the common duration and its own end value. I leave the group itself, its start and the preparation of the window in open(). Moving all of that out as well would make open() shorter, but it would separate the creation of the window from the place where its starting geometry and opacity are set, and that sequence is worth seeing in one view.

Take a stored object whose kind has zoomsByCopy false. Today byCopy is false, the environment makes a manager from dataObject and context, and that manager receives mutateToViewController but no setDataCollection. With the new function the conditional expression picks the same factory call, the same mutation follows, and the final condition is false, so the collection is again left alone. If the factory answers nullptr, both forms end with shown null, and no window is requested.

Now take a model, for which storedObject.get() is nullptr. byCopy is true whatever kind says, even if kind itself is nullptr because the archive tag is not registered. Both forms call copy(), then mutateToViewController, then setDataCollection(collection). If the copy cannot be made, neither later call happens and open() returns with open_ still false. The kind != nullptr test has to stay in the expression, since a stored object with an unregistered tag still reaches it.

The values of the animation can be followed too. animationSeconds is 0.25, so the conversion gives 250 for both animations, now computed in one place. For a pane at global position (100, 200) with size 300 by 150 that is itself a window, end is an invalid rectangle, and the growth gets start as its end value, so only the opacity runs visibly, from 0.0 to 1.0. For a pane inside a larger window the growth ends at that window's frame. The expression that chooses between end and start stays at the call, unchanged.

One detail of the order does shift: gridHost() is now called after the check for a missing collection, manager or window services, where it used to come before it. It is a lookup of the grid controller, so I expect no effect from asking later, and when that check fails the answer is never used anyway. PaneArrangement::of(collection) remains the fallback without a host. The file also names std::shared_ptr and QVariant in its own signatures now, so I include their headers directly.

Tests should pin down the results rather than the new functions. Useful cases are a stored object that gets a new display, a stored object of a kind that zooms by copy, and a model, each checking that the shown manager was mutated to the pane's manager and that a copy got the collection. A factory that answers nullptr should leave isOpen() false and controller() null. For the animation, a check that both parts of the group last 250 ms and end at opacity 1.0 and at the expected rectangle would protect the rule they now share.

@@ -6,8 +6,11 @@
  */
 #include "tessivane/displays/framework/PaneZoomWindow.h"
 
+#include <memory>
+
 #include <QtCore/QParallelAnimationGroup>
 #include <QtCore/QPropertyAnimation>
+#include <QtCore/QVariant>
 #include <QtWidgets/QWidget>
 
 #include "tessivane/displays/framework/DisplayPane.h"
@@ -19,6 +22,40 @@
 #include "tessivane/displays/framework/WindowServices.h"
 
 namespace tessivane {
+
+namespace {
+
+// The display that the zoom window of pane shows, or nullptr when there is nothing to show. manager
+// and collection are those of pane. A stored object gets a display of its own, unless the pane's
+// kind zooms by copy; a model a copy of the pane's display through its archive.
+std::shared_ptr<DisplayPane_DisplayManager> displayForZoom(DisplayPane& pane, DisplayPane_DisplayManager& manager,
+                                                           DataCollection* collection) {
+  PaneGridHost* host = pane.gridHost();
+  const PaneArrangement* arrangement = host != nullptr ? &host->arrangement() : PaneArrangement::of(collection);
+  if (arrangement == nullptr) return nullptr;
+  Value::Dictionary context;
+  // Also fills context, which a display made anew from the stored object needs below.
+  const RepresentedObject dataObject = arrangement->dataObjectForViewController(&manager, &context);
+  if (dataObject.isNil()) return nullptr;
+  const PaneKind* kind = manager.environment().kinds().kind(manager.archiveTag());
+  const bool byCopy = dataObject.storedObject.get() == nullptr || (kind != nullptr && kind->zoomsByCopy);
+  std::shared_ptr<DisplayPane_DisplayManager> shown =
+      byCopy ? manager.copy() : manager.environment().newPaneForDataObject(dataObject, context);
+  if (shown == nullptr) return nullptr;
+  shown->mutateToViewController(manager);
+  if (byCopy) shown->setDataCollection(collection);
+  return shown;
+}
+
+// Adds to group an animation of window's property to end. It has no start value, so it runs from
+// the property as it is at the start. With 0.25 seconds it lasts 250 ms.
+void animateTo(QParallelAnimationGroup* group, QWidget* window, const char* property, const QVariant& end) {
+  auto* animation = new QPropertyAnimation(window, property, group);
+  animation->setDuration(static_cast<int>(PaneZoomWindow::animationSeconds * 1000));
+  animation->setEndValue(end);
+}
+
+}  // namespace
 
 PaneZoomWindow::PaneZoomWindow(DisplayPane& pane) : pane_(pane) {}
 
@@ -41,30 +78,9 @@
   const QRect end = pane_.window() != &pane_ ? pane_.window()->frameGeometry() : QRect();
   DataCollection* collection = pane_.dataCollection();
   DisplayPane_DisplayManager* manager = pane_.displayManager();
-  PaneGridHost* host = pane_.gridHost();
   WindowServices* services = pane_.paneEnvironment().windowServices;
   if (collection == nullptr || manager == nullptr || services == nullptr) return;
-  PaneArrangement* arrangement = host != nullptr ? &host->arrangement() : PaneArrangement::of(collection);
-  if (arrangement == nullptr) return;
-  Value::Dictionary context;
-  // Also fills context, which a display made anew from the stored object needs below.
-  const RepresentedObject dataObject = arrangement->dataObjectForViewController(manager, &context);
-  if (dataObject.isNil()) return;
-  // A stored object gets a display of its own, unless the pane's kind zooms by copy; a model a
-  // copy of this display through its archive.
-  const PaneKind* kind = manager->environment().kinds().kind(manager->archiveTag());
-  const bool byCopy = dataObject.storedObject.get() == nullptr || (kind != nullptr && kind->zoomsByCopy);
-  std::shared_ptr<DisplayPane_DisplayManager> shown;
-  if (!byCopy) {
-    shown = manager->environment().newPaneForDataObject(dataObject, context);
-    if (shown != nullptr) shown->mutateToViewController(*manager);
-  } else {
-    shown = manager->copy();
-    if (shown != nullptr) {
-      shown->mutateToViewController(*manager);
-      shown->setDataCollection(collection);
-    }
-  }
+  const std::shared_ptr<DisplayPane_DisplayManager> shown = displayForZoom(pane_, *manager, collection);
   if (shown == nullptr) return;
   window_ = services->makeZoomWindow(collection, shown);
   // A controller without a window is dropped as well, so that window_ never outlasts a failed
@@ -77,16 +93,11 @@
   window->setGeometry(start);
   window->setWindowOpacity(0.0);
   window->show();
-  // Neither animation has a start value, so each runs from the property as it is at the start: the
-  // geometry and the opacity of 0 must be set before. With 0.25 seconds both last 250 ms. The
+  // Both animations run from the geometry and the opacity of 0, which must be set before. The
   // window owns the group, so closing early destroys it too.
   auto* animation = new QParallelAnimationGroup(window);
-  auto* fade = new QPropertyAnimation(window, "windowOpacity", animation);
-  fade->setDuration(static_cast<int>(animationSeconds * 1000));
-  fade->setEndValue(1.0);
-  auto* grow = new QPropertyAnimation(window, "geometry", animation);
-  grow->setDuration(static_cast<int>(animationSeconds * 1000));
-  grow->setEndValue(end.isValid() ? end : start);
+  animateTo(animation, window, "windowOpacity", 1.0);
+  animateTo(animation, window, "geometry", end.isValid() ? end : start);
   animation->start(QAbstractAnimation::DeleteWhenStopped);
   open_ = true;
   pane_.discardTouchBar();
